Let the tool read a lesson archive from a named pipe, as it already does from the standard input. Today a path such as "/dev/fd/63", which a shell passes for "<(command)", is refused because its name has no .lzn or .resitem suffix. A pipe that does carry such a name is handed straight to the archive plug-in, which needs a real file. A user who produces an archive with another command should be able to name the pipe as the lesson. Ordinary files, folders and "-" must keep their present results and messages.

The need comes from how checkPath and unpackArchive divide their inputs. The path "-" has its own route: its bytes are first saved as "input.lzn" in the temporary folder, and the plug-in unpacks that copy. Any other path that is not a folder must pass isArchiveName, and is then given to plugin.unpack as it stands. A named pipe falls between these two routes, because it has a path like a file but can only be read once and in order, like the standard input.

Take "/dev/fd/63", which a shell typically substitutes for "<(command)". It exists and is not a folder, so checkPath reaches the suffix test. The name "63" has no suffix, so the result is the reason "not a lesson archive (expected a .lzn or .resitem file, or a lesson folder)". That reason is misleading when the command behind the pipe writes a perfectly good archive. With the new lines, isPipe is true for this path, the suffix test no longer applies, and only the permission test remains before unpacking starts.

The second example is a pipe made with mkfifo and named "lesson.lzn". It passes the suffix test today, and unpackArchive hands its absolute path directly to the plug-in. The comment above unpackArchive says that the plug-in unpacks from a path, and a zip reader usually has to seek, so this probably fails. With the new lines the same pipe is saved as "input.lzn" first, and the plug-in receives an ordinary file. Relaxing the suffix test alone would therefore not be enough: both functions have to know about pipes.

I recognise a pipe with stat and S_ISFIFO. QFileInfo can tell me that something is neither a regular file nor a folder, but that would also cover devices and sockets, which I do not want to start reading. The stat call follows symbolic links, which matters because "/dev/fd/63" is itself a link on Linux. It also does not open the pipe, so checking the path consumes no data and does not wait for a writer. The file already relies on POSIX through unistd.h, so sys/stat.h adds no new kind of dependency.

One tempting alternative is to make isArchiveName return true for pipes. I reject it because importcommand.cpp and lessonoutput.cpp use that function to judge the name of an output, where a pipe is a different question entirely. Keeping the exception inside checkPath limits it to lessons that are being read. Another alternative is to tell users to write "-" and redirect, but that does not help someone whose script or shell supplies a path.

The copying loop in readStandardInput already does what a pipe needs: it reads pieces of at most 1 MiB, checks each write, and looks at the input error after the loop. I do not want a second copy of that logic, so it moves into a helper, saveStream, which takes an open QFile and the target path. It reports failure through a bool and a reason pointer, the same convention that FileTree::copy follows. The helper is local to this file, because the class declaration does not need to learn about it.

readStandardInput keeps the parts that belong to the standard input alone. The terminal test still comes first, and the stream is still opened from stdin before the output file is opened. Its reasons stay word for word: "cannot read it" when either side cannot be opened, "cannot keep a copy: ..." when a write falls short, the input's own error string after a read error, and "it is empty" when no bytes arrive. A caller that passes "-" therefore gets the same answers as before.

For a pipe, savePipe opens the path and then calls saveStream. If opening fails, the reason includes the system's text, because a named path can fail in ways a user can act on. An empty pipe, for instance from a producer that dies before writing anything, now gives "it is empty", which points at the producer rather than at the archive format. Bytes that are not an archive are still refused by plugin.unpack with the existing "not a lesson archive (...)" reason.

The permission test stays in place for pipes. The new condition only skips the suffix refusal, so an unreadable pipe still ends in "permission denied" before anything is opened. An ordinary file without a suffix is not a FIFO, so isPipe is false and it gets the same refusal as today. The same holds for "/dev/stdin" when a regular file is redirected into it, since stat then reports a regular file.

Opening a pipe that has no writer yet blocks until one appears. That is the normal behaviour of any program that reads a FIFO, and with "<(command)" the writer is already running. I do not add a timeout, because a slow producer is legitimate. A pipe can also be consumed only once. unpackArchive reads it a single time and works from the saved copy afterwards, but it still has to be checked that no command inspects the same path by reading it on its own.

The commands gain this without changes of their own. Those that go through withPages, such as info, dump and render, and those that call prepareReadOnly, such as check and unpack, all hand over the path they were given. Three comments do need attention: the one on prepareReadOnly lists what is unpacked, the one on checkPath explains the order of its tests, and the one on unpackArchive speaks only of the standard input being saved first.

A test should make a FIFO with mkfifo, write a valid archive into it from another process or thread, and expect the lesson to open. It should do this once with a name without a suffix and once with a name ending in ".lzn". An archive larger than 1 MiB would exercise more than one pass of the loop. Further cases are a writer that closes without sending anything, which must give "it is empty", and a regular file without a suffix, which must still be refused with its present text. The existing cases for "-" cover the shared loop from the other side.

@@ -12,7 +12,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path is a named pipe, such as the "/dev/fd/63" a shell passes for
+// "<(command)". Links are followed, and the pipe is not opened.
+bool isPipe(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Saves all that the open input gives as file; when that fails, reason says why.
+bool saveStream(QFile &input, const QString &file, QString *reason)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly)) {
+        *reason = QStringLiteral("cannot read it");
+        return false;
+    }
+    // Archives are read in pieces: the input may be larger than memory allows.
+    QByteArray chunk;
+    // Reads 1 MiB (1 << 20 bytes) at a time until read returns nothing. That happens at the end
+    // and on error alike, so the error is checked after the loop.
+    while (!(chunk = input.read(1 << 20)).isEmpty()) {
+        if (output.write(chunk) != chunk.size()) {
+            *reason = QStringLiteral("cannot keep a copy: %1").arg(output.errorString());
+            return false;
+        }
+    }
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return false;
+    }
+    // Input that yields no bytes at all is rejected as empty.
+    if (output.size() > 0)
+        return true;
+    *reason = QStringLiteral("it is empty");
+    return false;
+}
+
+// Opening a pipe waits until some process writes to it.
+bool savePipe(const QString &path, const QString &file, QString *reason)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read it: %1").arg(input.errorString());
+        return false;
+    }
+    return saveStream(input, file, reason);
+}
+
+}
 
 LessonSource::LessonSource(const QString &path)
     : m_path(path)
@@ -23,8 +76,8 @@
 // private folder, which then removes whatever is left.
 LessonSource::~LessonSource() = default;
 
-// Makes no document. A folder is returned as an absolute path and is not copied; an archive, or
-// "-", is unpacked into a private temporary folder.
+// Makes no document. A folder is returned as an absolute path and is not copied; an archive, be it
+// a file, a named pipe or "-", is unpacked into a private temporary folder.
 bool LessonSource::prepareReadOnly()
 {
     if (!checkPath())
@@ -98,8 +151,9 @@
 }
 
 // "-" skips every file check; the stream is tested in readStandardInput instead. The folder test
-// comes before the suffix test, so a folder named "x.lzn" is treated as a folder. This sets
-// m_isFolder, which prepareReadOnly and open read.
+// comes before the suffix test, so a folder named "x.lzn" is treated as a folder. A named pipe
+// needs no suffix, because the shell chooses its name. This sets m_isFolder, which
+// prepareReadOnly and open read.
 bool LessonSource::checkPath()
 {
     if (isStandardStream(m_path))
@@ -110,7 +164,7 @@
     m_isFolder = info.isDir();
     if (m_isFolder)
         return FileTree::isLessonFolder(m_path) || fail(QStringLiteral("not a lesson folder (no manifest.xml)"));
-    if (!isArchiveName(m_path))
+    if (!isArchiveName(m_path) && !isPipe(m_path))
         return fail(QStringLiteral("not a lesson archive (expected a .lzn or .resitem file, or a lesson folder)"));
     return info.isReadable() || fail(QStringLiteral("permission denied"));
 }
@@ -125,8 +179,8 @@
     return QDir().mkpath(m_folder) || fail(QStringLiteral("cannot make a temporary folder"));
 }
 
-// The plug-in unpacks from a path, so standard input is first saved as "input.lzn" in the
-// temporary folder.
+// The plug-in unpacks from a path to a real file, so standard input or a named pipe is first
+// saved as "input.lzn" in the temporary folder.
 bool LessonSource::unpackArchive()
 {
     ArchiveSession plugin;
@@ -137,6 +191,11 @@
         archive = m_temp->filePath(QStringLiteral("input.lzn"));
         if (!readStandardInput(archive))
             return false;
+    } else if (isPipe(m_path)) {
+        archive = m_temp->filePath(QStringLiteral("input.lzn"));
+        QString reason;
+        if (!savePipe(m_path, archive, &reason))
+            return fail(reason);
     }
     if (!plugin.unpack(archive, m_folder))
         return fail(QStringLiteral("not a lesson archive (%1)").arg(plugin.errorString()));
@@ -150,21 +209,10 @@
     if (::isatty(STDIN_FILENO))
         return fail(QStringLiteral("it is a terminal, not an archive"));
     QFile input;
-    QFile output(file);
-    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read it"));
-    // Archives are read in pieces: the input may be larger than memory allows.
-    QByteArray chunk;
-    // Reads 1 MiB (1 << 20 bytes) at a time until read returns nothing. That happens at the end
-    // and on error alike, so the error is checked after the loop.
-    while (!(chunk = input.read(1 << 20)).isEmpty()) {
-        if (output.write(chunk) != chunk.size())
-            return fail(QStringLiteral("cannot keep a copy: %1").arg(output.errorString()));
-    }
-    if (input.error() != QFileDevice::NoError)
-        return fail(input.errorString());
-    // Input that yields no bytes at all is rejected as empty.
-    return output.size() > 0 || fail(QStringLiteral("it is empty"));
+    QString reason;
+    return saveStream(input, file, &reason) || fail(reason);
 }
 
 bool LessonSource::copyFolder()
